When a theme answers the request for its preview page with empty or blank HTML, the preview is simply white. The user cannot tell this from a page that is still loading, and a theme author gets no hint where to look. In that case the preview should show a short message saying that the theme wrote no page, with the theme's identifier. Pages with content must stay unchanged.

Today previewHTML() returns whatever previewHTMLWithThumbnails() gives, without looking at it. The theme contract does not forbid an empty string, so a theme that fails to build its markup can hand one back. That string then becomes the page, and the preview pane is blank. Nothing in the result separates this from a slow load, and nothing points to the theme as the cause.

I want to handle this where the theme's answer arrives, at the end of previewHTML(). VTAppDocument also passes previewHTML() to the preview view as its source of page HTML, so a substitution made only in the code that first loads the page could be lost when the page is reloaded. Reacting to a failed load would not help either, because an empty document is not necessarily a load failure. The theme's identifier is already available there through themeId(), which makes the message useful to a theme author. It is an identifier and not a display name, but it names the theme without ambiguity.

The test is html.trimmed().isEmpty(), so a page made only of spaces and line breaks counts as empty too, since it looks just as blank. Any other answer is returned as the theme wrote it, including its leading and trailing whitespace, because trimming serves only the test. I deliberately do not judge markup that has tags but draws nothing, since a theme may fill such a page from its scripts. The identifier comes from the theme, so the message is escaped before it goes into the HTML. Both texts go into the template through a single arg() call, so a percent sign in the identifier is not taken for a placeholder there.

Take a theme whose identifier is grid-theme. If it answers with an empty string, the present code returns that empty string. The new code returns a small document titled "No Preview" whose paragraph reads: The theme "grid-theme" wrote no preview page for this gallery. An answer of two line breaks is passed through today and gives the same message page afterwards. An answer of <p>x</p> gives exactly <p>x</p> in both cases. An identifier such as a<b appears in the message source as a&lt;b.

The window object is still prepared before the theme is asked, so the order of calls to the theme stays the same. The theme is probably still told that its page has loaded when the message page finishes, as it would be for a blank page, and I see no reason to suppress that. A test should use a theme double that answers with an empty string, then with whitespace, then with real markup. It should check that the identifier appears in the first two results and that the third is identical to the theme's answer. One more case with a < in the identifier should pin down the escaping.

@@ -9,6 +9,32 @@
 #include "themehost/contract/VTPlugInDocument.h"
 #include "themehost/export/VTImageInformation.h"
 #include "themehost/preview/VTPreviewRequestBuilder.h"
+
+namespace {
+
+// The page shown when the theme writes an empty one: a white preview would look like a page
+// still loading.
+QString noPreviewPage(const QString &themeId)
+{
+    const QString heading = VTAppDocument::tr("No Preview");
+    const QString message =
+        VTAppDocument::tr("The theme \"%1\" wrote no preview page for this gallery.").arg(themeId);
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "<style>\n"
+                          ":root { color-scheme: light dark; }\n"
+                          "body { font-family: sans-serif; margin: 4em 2em; text-align: center; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body><h1>%1</h1><p>%2</p></body>\n"
+                          "</html>\n")
+        .arg(heading.toHtmlEscaped(), message.toHtmlEscaped());
+}
+
+} // namespace
 
 void VTAppDocument::updatePreviewFromCurrentTheme()
 {
@@ -32,9 +58,13 @@
         theme->prepareJavaScriptWindowObject(m_windowObject);
         m_windowObject->endPage();
     }
-    return theme->previewHTMLWithThumbnails(VTImageInformation::exportedImageInfoArray(*data, true),
-                                            VTImageInformation::exportedImageInfoArray(*data, false),
-                                            m_visibleDocumentPanel == VTDocumentPanelPreview);
+    const QString html = theme->previewHTMLWithThumbnails(VTImageInformation::exportedImageInfoArray(*data, true),
+                                                          VTImageInformation::exportedImageInfoArray(*data, false),
+                                                          m_visibleDocumentPanel == VTDocumentPanelPreview);
+    // A reload asks here again, so the message page is given here and not where the page is loaded.
+    if (html.trimmed().isEmpty())
+        return noPreviewPage(theme->themeId());
+    return html;
 }
 
 void VTAppDocument::themeDidChange()
